The About overlay can be opened from the page at any time, but the picture tests open and close it only over the error view. If closing it left a trace on the connect prompt, the up-to-date view, the update offer, the boot-failed view or the success view, no test would notice. I want the overlay opened and closed over each of the six states in which no update runs. It should cover and darken the page, leave the state alone, and give back the same picture once closed. The existing picture checks must stay as strict as they are.

The existing test brings a third page to the error view, emits the About button's `clicked` signal and renders the overlay as `page-about`. It then emits the overlay's own `clicked` signal and compares the next picture with the error view. That is a good check, because it asks for equality pixel by pixel. It is made over one state only, however, and nothing about the overlay suggests that the error view is the hardest case.

The page beneath the overlay differs from state to state. The message, the status icon and the meaning of the action button follow the state, as I know from the widget's header. A handler that restored something while closing the overlay could be right for the error view and wrong for the success view. The present comparison with `error` cannot reveal that, so the same comparison has to run over the other states as well.

The obstacle is reaching the states. `start` accepts only the first scan's answers and a title, and every later answer is set by hand in the test body. To reach the error view, the test starts with a true scan, sets `enterDfus` to true, steps, and stores -2 in the worker's result. Repeating such sequences for six states would bury the new checks in setup, so the fixture should be able to open a page at a named state.

I therefore add `startAt`, which takes a state and scripts a short road to it through the same controller answers. It only uses moves that the tests already make: `start`, the scripted queues, `step` and a stored result. I do not want a way to force the page into a state directly. That would need an addition to the widget, and a forced state could show fields that no real road produces.

The two finished states need care. The page polls the worker's result in its timer callback, so storing 1 or -2 does not change the state at that moment. The change comes with `m_pane->tickTimers()`, which is the first call in `render`. I could tick inside `startAt`, but the present error case already relies on the render's tick. I keep that behaviour and say in the comment that these two states are entered by the next render. The new test therefore checks the state after its first picture, not before it.

One group of answers appears twice in the present test: a true scan, `installed` set to `0.2.0` and `available` set to false. It is used once for the up-to-date view and once for the look that decides success, and `startAt` needs it for the same two states. I give it a name on the controller, `answerUpdated`, and use it in all four places. The three values belong together, since a unit that reports `0.2.0` while an update is still on offer would be a contradictory script.

For the success view the order still matters. The result and the answers must both be in place before the render, because one tick reads the result and makes the look. The existing comment says so, and it stays true with `answerUpdated` directly after `store(1)`. `startAt` fills the scan queue only after the page has stepped into `Updating`, so the step cannot use up the answer meant for the later look.

Take the up-to-date view as an example. Under the present lines it is rendered as `page-1-up-to-date`, and then a fresh page is started without the overlay having been opened over it. With the new lines, `startAt(UpToDate)` starts with a false scan, scripts the updated unit and steps. The test then takes three pictures: the plain page, the page with the overlay, and the page after closing. The first and the third must be equal in every pixel.

The error view shows the other half. Under the present lines a true scan, a true `enterDfus` answer and a stored -2 lead to `UpdateError` at the next render. With the new lines `startAt(UpdateError)` first takes the road to `Updating`, which sets exactly those first two answers and steps, and then stores -2. The picture `page-6-update-error` is still compared with its reference and the state is still asserted, so the shorter setup weakens nothing.

I leave `Updating` out of the loop on purpose. The wheel advances one frame on every second timer call while it runs, and each render ticks the timers. Two pictures taken before and after the overlay may therefore differ for a legitimate reason, and an equality check would measure the wheel instead of the overlay. `startAt` still supports `Updating`, because both finished states are built on it.

For each state the test pins five things. The state is the requested one after the first render, so a wrong script fails early. The overlay has the size of the page. The pixel at (2, 2) is darker in its lowest byte than in the plain picture, which proves that the veil was really drawn. The state is unchanged after the overlay has been closed. Finally, the plain and the closed pictures are the same.

The darkening check matters more than it seems. Without it, an About button that did nothing would pass, because the pictures before and after would trivially agree. I compare with the plain picture of the same state and not with `kPageGrey`, so the check says what the veil does to this page and assumes nothing about the background in the other states. The existing comparison with `kPageGrey` stays in the long test.

These pictures are not compared with references. The long test already does that for each state, and new references for the overlay over five more states would add files to maintain without making the equality check sharper. `render` already has the `compared` argument for this. It keeps its copies by name, so each state needs its own names with a suffix for the open and the closed picture. Otherwise a later render would free the picture that the comparison still uses.

Both tests emit the same click, so its data moves from a local variable into the fixture as `kClick` with the same values 0, 1 and 0. A `SCOPED_TRACE` with the state's name makes a failure inside the loop readable, since the numeric state alone says little. The comment at the top of the file speaks of pictures compared with references, so it also has to say that the overlay pictures over these states are compared with each other.

@@ -1,6 +1,8 @@
 // The update page with the updater's own look, laid out and painted without a window in
 // each of its seven states and with the About overlay. Each picture is compared with its
-// reference in docs/page (the README shows them) and checked where a fault would show.
+// reference in docs/page (the README shows them) and checked where a fault would show. The
+// overlay is also opened and closed over each state in which no update runs; those pictures
+// are compared with each other and have no references.
 
 #include "PageAttributes.h"
 #include "PageReference.h"
@@ -52,6 +54,13 @@
         const bool answer = answers.front();
         answers.pop_front();
         return answer;
+    }
+
+    // The next scan finds a unit that has the carried revision installed, with nothing newer.
+    void answerUpdated() {
+        scans = {true};
+        installed = "0.2.0";
+        available = false;
     }
 
     // Sleeps return at once, so no test waits in real time.
@@ -117,6 +126,47 @@
         m_pane->setRootWidget(m_page, "FirmwareUpdaterMainWidget");
     }
 
+    // Builds a fresh page and scripts a short road to the given state. UpdateSucceeded and
+    // UpdateError are entered by the tick of the next render, which reads the worker's result;
+    // the other states are entered before this returns.
+    void startAt(UpdateWizardMainWidget::State state) {
+        switch (state) {
+        case UpdateWizardMainWidget::ConnectPrompt:
+            start({false});
+            break;
+        case UpdateWizardMainWidget::UpToDate:
+            start({false});
+            m_controller.answerUpdated();
+            m_page->step();
+            break;
+        case UpdateWizardMainWidget::UpdateAvailable:
+            start({true});
+            break;
+        case UpdateWizardMainWidget::Updating:
+            start({true});
+            m_controller.enterDfus = {true};
+            m_page->step();
+            break;
+        case UpdateWizardMainWidget::BootFailed:
+            start({true});
+            m_controller.enterDfus = {false};
+            m_page->step();
+            break;
+        case UpdateWizardMainWidget::UpdateSucceeded:
+            startAt(UpdateWizardMainWidget::Updating);
+            m_controller.result->store(1);
+            m_controller.answerUpdated();
+            break;
+        case UpdateWizardMainWidget::UpdateError:
+            startAt(UpdateWizardMainWidget::Updating);
+            m_controller.result->store(-2);
+            break;
+        }
+    }
+
+    // What a plain mouse click passes to a button's signals.
+    static constexpr VWL::ButtonImpl::tSignalData kClick{0, 1, 0};
+
     // One pane tick: the page's timer, the relayout passes, then the whole page painted and,
     // unless told otherwise, compared with its reference.
     const UIA::Picture& render(const std::string& name, bool compared = true) {
@@ -166,9 +216,7 @@
 
     // The step rescans and finds 0.2.0 installed with nothing newer, which gives the up-to-date
     // view.
-    m_controller.scans = {true};
-    m_controller.installed = "0.2.0";
-    m_controller.available = false;
+    m_controller.answerUpdated();
     m_page->step();
     const UIA::Picture& upToDate = render("page-1-up-to-date");
 
@@ -197,23 +245,17 @@
     // These answers must be in place before the render, because its tick reads result 1 and makes
     // the look that decides success.
     m_controller.result->store(1);
-    m_controller.scans = {true};
-    m_controller.installed = "0.2.0";
-    m_controller.available = false;
+    m_controller.answerUpdated();
     const UIA::Picture& succeeded = render("page-5-update-succeeded");
     ASSERT_EQ(UpdateWizardMainWidget::UpdateSucceeded, m_page->state());
 
-    // A third page goes straight from the offer into Updating. Storing -2 lets the render's tick
-    // turn it into the error view.
-    start({true});
-    m_controller.enterDfus = {true};
-    m_page->step();
-    m_controller.result->store(-2);
+    // A third page goes straight from the offer into Updating, and the render's tick turns it
+    // into the error view.
+    startAt(UpdateWizardMainWidget::UpdateError);
     const UIA::Picture& error = render("page-6-update-error");
     ASSERT_EQ(UpdateWizardMainWidget::UpdateError, m_page->state());
 
-    const VWL::ButtonImpl::tSignalData click{0, 1, 0};
-    m_page->aboutButton().clicked(&click);
+    m_page->aboutButton().clicked(&kClick);
     const UIA::Picture& about = render("page-about");
     // The overlay covers the page and centres the 450 x 274 panel.
     EXPECT_EQ(m_page->size(), m_page->overlay().size());
@@ -224,7 +266,7 @@
     EXPECT_LT(pixelAt(about, 2, 2) & 0xFF, kPageGrey & 0xFF) << "the veil darkens the page";
     // Clicking the veil closes the overlay. The picture is then checked against the error view
     // instead of a reference.
-    m_page->overlay().clicked(&click);
+    m_page->overlay().clicked(&kClick);
     EXPECT_TRUE(VWL::Testing::samePixels(error, render("page-after-about", false)));
 
     // Error, ok and info backgrounds of the information panel differ; equal styles agree.
@@ -244,6 +286,38 @@
             if (a < b) {
                 EXPECT_FALSE(VWL::Testing::samePixels(*a, *b));
             }
+}
+
+// Updating is left out: its wheel turns with the ticks, so two of its pictures may differ
+// without any fault of the overlay.
+TEST_F(UpdateWizardPictureTest, TheAboutOverlayLeavesNoTraceOnAStateWithoutARunningUpdate) {
+    const struct {
+        UpdateWizardMainWidget::State state;
+        std::string name;
+    } screens[] = {
+        {UpdateWizardMainWidget::ConnectPrompt, "connect-prompt"},
+        {UpdateWizardMainWidget::UpToDate, "up-to-date"},
+        {UpdateWizardMainWidget::UpdateAvailable, "update-available"},
+        {UpdateWizardMainWidget::BootFailed, "boot-failed"},
+        {UpdateWizardMainWidget::UpdateSucceeded, "update-succeeded"},
+        {UpdateWizardMainWidget::UpdateError, "update-error"},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        startAt(screen.state);
+        const UIA::Picture& before = render(screen.name, false);
+        ASSERT_EQ(screen.state, m_page->state());
+
+        m_page->aboutButton().clicked(&kClick);
+        const UIA::Picture& about = render(screen.name + "-about", false);
+        EXPECT_EQ(m_page->size(), m_page->overlay().size());
+        // Without the veil the comparison after closing would prove nothing.
+        EXPECT_LT(pixelAt(about, 2, 2) & 0xFF, pixelAt(before, 2, 2) & 0xFF) << "the veil darkens the page";
+
+        m_page->overlay().clicked(&kClick);
+        EXPECT_TRUE(VWL::Testing::samePixels(before, render(screen.name + "-closed", false)));
+        EXPECT_EQ(screen.state, m_page->state());
+    }
 }
 
 // The long title sets titleLength to "large"; the default title leaves it unset.
